The downloaded ad unit ids are only looked at when the SDK root wakes. If the phone is offline at that moment, if the download fails, or if the app stays open for more than an hour, the ids in force stay until the next launch. Ids past the one-hour limit should also be refreshed while the app runs, including soon after it returns from the background. A service that keeps failing must be asked less and less often, and a refresh during play must not hold back ad loads. Apps with no runtime address configured should behave as they do today.

The decision to refresh the ids is made once, in `Awake`. It reads `LastSuccessLoadDynamicID`, and if no download was ever recorded, or the last one is more than `DYNAMIC_ID_REFRESH_SECONDS` old, it starts `RefreshDynamicIds`. Otherwise it sets `s_isRuntimeApiLoaded` to true. `Update` only ticks the cloud service, and `OnApplicationPause` only acts when `paused` is true, so nothing looks at the age of the ids again in that run.

That leaves three gaps. A launch without network keeps the ids in force, as the comment above the routine says, even if the connection returns a few seconds later. A failed download is not repeated by this component. A session that starts with fairly fresh ids passes the hour with no one noticing, and on a phone an app can sit in the background for days without waking its root component again.

The simplest idea is to call `RefreshDynamicIds` again from `Update`, but the routine begins by setting `s_isRuntimeApiLoaded` to false. The ad hub's first loads wait on that flag for at most five seconds, which makes sense at launch and none in the middle of play, when usable ids are already in force. So I move that assignment out of the routine and into `Awake`, where the flag becomes the opposite of "the ids are stale". The routine then only ever raises the flag, and a later refresh holds no load back.

The staleness rule is now needed in three places: in `Awake`, in the periodic check, and after a download to tell whether it worked. I put it in a file-local `DynamicIdsStale` with the same comparison as today, so an age of exactly 3600 seconds still counts as fresh. The test for a configured address and code goes into `DynamicIdsConfigured`, which the routine and `Update` share. An app without either never gets past that test in `Update`, and its routine still raises the flag and returns at launch.

`Update` looks at the ids once every 60 seconds of real time, not every frame. Reading the preference store and asking about the network may each cost something, and a reachability probe can even involve a connection, so whether that call can stall a frame still has to be checked. The network is asked last, only when ids are configured and stale. Because `Update` checks it before starting the routine, a long offline session should not repeat the routine's offline path every minute.

Take a launch at real time 0 with no network and no recorded download, where the connection returns at 90 seconds. Under the present lines the ids in force stay for the whole run. Under the new ones the check at about 60 seconds finds no network, and the check at about 120 seconds starts the download. Now take a launch with ids that are 3000 seconds old. `Awake` finds 3000 > 3600 false and treats them as loaded, today and afterwards alike. Today that is the end of it, but with the periodic check the ids are about 3660 seconds old at 660 seconds into the run, and a refresh starts.

A service that is reachable but broken needs more restraint than a missing network. The download helper records its time only on success, so if the ids are still stale after the `co_await`, I count a failure; otherwise the count returns to zero. `PauseAfterDownload` doubles the 60 seconds for each failure in a row: 120 seconds after the first, 240 after the second. The sixth would give 3840 and is capped at 3600. I clamp the shift at 6, so a very long run cannot overflow it.

Returning from the background deserves its own trigger, because real time as the engine counts it probably does not advance while the app is suspended, whereas the ids age by the wall clock. On resume I set `nextCheckAt` to 0, so the next `Update` checks straight away. I do this only when `failures` is 0, since otherwise switching between apps would defeat the growing pause. Being offline does not count as a failure, so someone who leaves the app to turn the network on gets the quick check.

Two refreshes must not overlap, so I keep the `RoutineHandle` and skip the check while it reports that it is running. A plain boolean would stay set if the object were deactivated and lost its routine halfway, and that would block refreshes for the rest of the run. The handle stays safe after the routine ends or is stopped. `Awake` replaces the whole record without asking the old handle anything, so a handle left from an earlier runtime is never consulted.

This state lives in an unnamed namespace because the class declaration stays as it is. Since it is process-wide, `ResetState` has to clear it together with the runtime flag; the game session and the tests rely on that function for a fresh start. The visible effect for the rest of the program is that the second network's ids can now change during play. Loads already under way probably keep the id they were started with, and later ones should pick up the new id through the settings.

Tests should pin down that a launch without network followed by a reachable one downloads within the next check, and that `IsRuntimeApiLoaded` stays true during such a later refresh. With a clock override, they should also show that ids aged exactly 3600 seconds cause no request and that ids one second older do. A failing endpoint should see its second request no sooner than 120 seconds after the first failure, even if the app is paused and resumed in between.

@@ -1,4 +1,6 @@
 #include "sdk/config/HarbitonSDK.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,38 @@
 
 namespace sdk {
 
+namespace {
+
+// How often the age of the downloaded ids is looked at while the app runs (real seconds).
+constexpr double REFRESH_CHECK_SECONDS = 60;
+
+// The id refresh of this run; each Awake begins a fresh one.
+struct DynamicIdRefresh {
+    engine::RoutineHandle routine;
+    double nextCheckAt = 0;  // real time
+    int failures = 0;        // downloads in a row that brought no ids
+};
+DynamicIdRefresh s_idRefresh;
+
+bool DynamicIdsConfigured() {
+    const HarbitonAppSettings& s = HarbitonAppSettingsLoader::AppSettings();
+    return !s.runtimeUrlAndroid.empty() && !s.runtimeCodeAndroid.empty();
+}
+
+bool DynamicIdsStale() {
+    const int64_t last = HBTData::LastSuccessLoadDynamicID();
+    return last == HBTData::MIN_DATE_TIME ||
+           SdkClock::NowUnixSeconds() - last > HarbitonSDK::DYNAMIC_ID_REFRESH_SECONDS;
+}
+
+// The pause after a download: doubled for each failure in a row, at most an hour.
+double PauseAfterDownload(int failures) {
+    return std::min<double>(REFRESH_CHECK_SECONDS * (1 << std::min(failures, 6)),
+                            HarbitonSDK::DYNAMIC_ID_REFRESH_SECONDS);
+}
+
+}  // namespace
+
 void HarbitonSDK::InstallDefaultServices(const std::string& dataDir) {
     const HarbitonAppSettings& settings = HarbitonAppSettingsLoader::AppSettings();
     CloudServiceManager& cloud = CloudServiceManager::Instance();
@@ -50,6 +84,7 @@
     BaseShowInterstitialController::s_lastShown = 0;
     HBTData::SetIsFirstOpen(false);
     s_isRuntimeApiLoaded = false;
+    s_idRefresh = DynamicIdRefresh{};
     SdkClock::SetOverride(std::nullopt);
     SdkText::Reset();
 }
@@ -69,31 +104,42 @@
     engine::DontDestroyOnLoad(go);
     HarbitonAppSettingsLoader::AppSettings().LoadCachedDynamicID();
 
-    const int64_t last = HBTData::LastSuccessLoadDynamicID();
-    if (last == HBTData::MIN_DATE_TIME || SdkClock::NowUnixSeconds() - last > DYNAMIC_ID_REFRESH_SECONDS)
-        StartCoroutine(RefreshDynamicIds());
-    else
-        s_isRuntimeApiLoaded = true;
+    s_idRefresh = DynamicIdRefresh{};
+    s_idRefresh.nextCheckAt = engine::Time::realtimeSinceStartup() + REFRESH_CHECK_SECONDS;
+    s_isRuntimeApiLoaded = !DynamicIdsStale();
+    if (!s_isRuntimeApiLoaded) s_idRefresh.routine = StartCoroutine(RefreshDynamicIds());
 }
 
 void HarbitonSDK::Update() {
-    CloudServiceManager::Instance().Tick(engine::Time::realtimeSinceStartup());
+    const double now = engine::Time::realtimeSinceStartup();
+    CloudServiceManager::Instance().Tick(now);
+
+    if (now < s_idRefresh.nextCheckAt || s_idRefresh.routine.Running()) return;
+    s_idRefresh.nextCheckAt = now + REFRESH_CHECK_SECONDS;
+    if (DynamicIdsConfigured() && DynamicIdsStale() && engine::Application::internetReachable())
+        s_idRefresh.routine = StartCoroutine(RefreshDynamicIds());
 }
 
 void HarbitonSDK::OnApplicationPause(bool paused) {
-    // A phone may end a backgrounded app without another frame: the batch goes out now.
-    if (paused) CloudServiceManager::Instance().FlushCollector();
+    if (paused) {
+        // A phone may end a backgrounded app without another frame: the batch goes out now.
+        CloudServiceManager::Instance().FlushCollector();
+        return;
+    }
+    // The ids may have aged meanwhile: the next Update looks at once, unless failed downloads
+    // still hold the next try back.
+    if (s_idRefresh.failures == 0) s_idRefresh.nextCheckAt = 0;
 }
 
 // The downloaded ids replace the second network's authored unit ids (app-open, banner,
 // interstitial, rewarded, rewarded interstitial, medium rectangle, native overlay, the native and
 // immersive maps, the third app-open source) for this run; the scrambled reply and its time are kept
 // under "hbt_DynamicIds" and "hbt_last_success_load_dynamic_id" for the next launches. Loads of
-// interstitials and rewarded videos wait for this (at most 5 s); offline the ids in force stay.
+// interstitials and rewarded videos wait for the refresh that Awake starts (at most 5 s); one that
+// Update starts later holds no load back. Offline the ids in force stay.
 engine::Routine HarbitonSDK::RefreshDynamicIds() {
-    s_isRuntimeApiLoaded = false;
     const HarbitonAppSettings& s = HarbitonAppSettingsLoader::AppSettings();
-    if (s.runtimeUrlAndroid.empty() || s.runtimeCodeAndroid.empty()) {
+    if (!DynamicIdsConfigured()) {
         s_isRuntimeApiLoaded = true;  // nothing configured: the authored ids
         co_return;
     }
@@ -105,6 +151,10 @@
     co_await HarbitonAppSettingUtils::LoadAndXorEncodeRuntimeDataCoroutine(s.runtimeUrlAndroid,
                                                                            s.runtimeCodeAndroid, 3);
     s_isRuntimeApiLoaded = true;
+    // Only a successful download renews the stored time.
+    s_idRefresh.failures = DynamicIdsStale() ? s_idRefresh.failures + 1 : 0;
+    s_idRefresh.nextCheckAt =
+        engine::Time::realtimeSinceStartup() + PauseAfterDownload(s_idRefresh.failures);
 }
 
 }  // namespace sdk
